A filter whose first value belongs to a list type other than moods, genres or eras currently sends its later values without the seed's attribute entry, so the request doesn't mark them as an attribute seed. Support filters that mix list types, whatever their order. A filter with nothing to send should report that there are no seeds, as an empty one does, instead of success.

`filter_value_add` looks up the lookup key for a value's list type and returns 0 when there is none, so that value is skipped. The seed's attribute entry is added only when `index == 0`, and that test comes after the early return. If the value at index 0 is skipped, the test is never reached for it, and no later index satisfies it. The remaining values then go out under the ordinal without the `VELOX_LOOKUP_DATA_SEED` entry, which probably leaves the service unable to tell what kind of seed they describe.

Take a filter with an unsupported type at index 0 and a `VELOX_LIST_GENRES` value "12" at index 1, in a query without seeds. Today the only call made is the one that adds "12" under `VELOX_LOOKUP_DATA_SEED_GENRE` with ordinal 1. With the new lines, `first` is 1, so the attribute entry is added under ordinal 1 and "12" follows it. If the genre value comes first instead, `first` is 0 and the calls and their order are the same as today.

The same gap shows in the result. The check for `values == 0` catches only a filter with no values at all. A filter with two values of unsupported types passes it, adds nothing and still ends with 0. Looking for the first value that can be sent answers both questions at once: where the attribute entry belongs, and whether there is anything to send. When the search reaches the count, the filter is reported with `CADENZ_ERR_NO_SEEDS`. An empty map gives 0 for both numbers, so it keeps its present result without a separate check.

I considered a flag that `filter_value_add` sets once the attribute entry is in. That would fix the missing entry, but an entirely unsupported filter would be discovered only after the loop over the ordinals. Finding the index beforehand keeps the decision in one place, and it is the same for each ordinal because every ordinal gets the same values. The search stops at the first supported value and asks `pask_stringmap_value_get` for the key only, which its contract allows. The sending loop can then start at `first`, since everything before it is known to be skipped. Unsupported values further on are still skipped by the key check.

The caller that builds a seeded request doesn't use this function's result, so the new status doesn't stop that request; it only adds a report to the log where that level is enabled. Tests should pin down the exact sequence of added data for an unsupported value placed before, between and after supported ones, with one attribute entry per ordinal. A run with three seeds should show that entry under ordinals 1 to 3. A filter of unsupported values alone should return `CADENZ_ERR_NO_SEEDS` and add nothing, and so should an empty one.

@@ -10,24 +10,36 @@
   return pask_string_equal(list_type, VELOX_LIST_ERAS, 0) ? VELOX_LOOKUP_DATA_SEED_ERA : nullptr;
 }
 
-static uint32_t filter_value_add(uint32_t ordinal, pask_stringmap_handle values, uint32_t index,
+// The index of the first value that isn't skipped; the count when there is no such value.
+static uint32_t filter_first_sent(pask_stringmap_handle values, uint32_t count, uint32_t* first) {
+  uint32_t index = 0;
+  for (; index < count; ++index) {
+    const char* list_type = nullptr;
+    PASK_TRY(pask_stringmap_value_get(values, index, &list_type, nullptr));
+    if (filter_data_key(list_type)) break;
+  }
+  *first = index;
+  return 0;
+}
+
+static uint32_t filter_value_add(uint32_t ordinal, pask_stringmap_handle values, uint32_t index, uint32_t first,
                                  velox_lookup_handle lookup) {
   const char* list_type = nullptr;
   const char* value = nullptr;
   PASK_TRY(pask_stringmap_value_get(values, index, &list_type, &value));
   const char* key = filter_data_key(list_type);
   if (!key) return 0;
-  // The seed's attribute entry is added once per ordinal, just before the value at index 0.
-  if (index == 0) PASK_TRY(cadenz_data_add(lookup, VELOX_LOOKUP_DATA_SEED, VELOX_LOOKUP_SEED_ATTRIBUTE, ordinal));
+  // The seed's attribute entry is added once per ordinal, just before the first value that isn't skipped.
+  if (index == first) PASK_TRY(cadenz_data_add(lookup, VELOX_LOOKUP_DATA_SEED, VELOX_LOOKUP_SEED_ATTRIBUTE, ordinal));
   return cadenz_data_add(lookup, key, value, ordinal);
 }
 
-static uint32_t _cadenz_query_lookup_add_filter_to_seed(uint32_t ordinal, pask_stringmap_handle values,
+static uint32_t _cadenz_query_lookup_add_filter_to_seed(uint32_t ordinal, pask_stringmap_handle values, uint32_t first,
                                                         velox_lookup_handle lookup) {
   uint32_t count = 0;
   if (const uint32_t status = pask_stringmap_count(values, &count)) return cadenz_report(status);
-  for (uint32_t i = 0; i < count; ++i)
-    if (const uint32_t status = filter_value_add(ordinal, values, i, lookup)) return cadenz_report(status);
+  for (uint32_t i = first; i < count; ++i)
+    if (const uint32_t status = filter_value_add(ordinal, values, i, first, lookup)) return cadenz_report(status);
   return 0;
 }
 
@@ -36,8 +48,10 @@
   PASK_ASSERT(cadenz_sound(filter));  // one that was released is used against its promise
   uint32_t values = 0;
   if (const uint32_t status = pask_stringmap_count(filter->values, &values)) return cadenz_report(status);
-  // An empty filter is reported as having no seeds, and nothing is added.
-  if (values == 0) return cadenz_report(CADENZ_ERR_NO_SEEDS);
+  uint32_t first = 0;
+  if (const uint32_t status = filter_first_sent(filter->values, values, &first)) return cadenz_report(status);
+  // A filter that is empty or has only skipped values is reported as having no seeds, and nothing is added.
+  if (first == values) return cadenz_report(CADENZ_ERR_NO_SEEDS);
   uint32_t seeds = 0;
   if (const uint32_t status = pask_vector_count(query->seeds, &seeds)) return cadenz_report(status);
   // Without seeds the filter goes under ordinal 1. With three seeds the whole filter is added
@@ -45,6 +59,6 @@
   const uint32_t ordinals = seeds ? seeds : 1;
   uint32_t last = 0;
   for (uint32_t ordinal = 1; ordinal <= ordinals; ++ordinal)
-    last = _cadenz_query_lookup_add_filter_to_seed(ordinal, filter->values, lookup);
+    last = _cadenz_query_lookup_add_filter_to_seed(ordinal, filter->values, first, lookup);
   return cadenz_report(last);
 }
